The throw tests for the less ordinary endings only run with the player throwing. These are a can that falls off the end, one that rests without winning, a prize won in reward-only mode, and a can that never comes to rest. A mistake that affects only the enemy's throw would pass unnoticed, as would a throw counted for the wrong side. Please run these cases for both sides and check that the side that did not throw is left alone. Also cover two consecutive turns by different sides, each winning a prize through a real throw.

The launcher, the can and the reset serve both sides of the duel, but the score state does not: CanThrowGameManager keeps separate wealth and throw counters, and each side has its own HUD. Any throw therefore has two questions to answer: did it end properly, and was it booked to the right side? The tests for the less ordinary endings answer the first question and mostly skip the second.

The cause is in how these tests set the turn. The test for a can that falls off the end goes from LoadMatch straight to placing prizes, so it runs in whatever turn loading leaves, and the manager's turn flag starts as the player's. The roll-limit test calls SetIsPlayerTurn(true) outright. The reward-only test expects playerWealth() to be 10, which only makes sense when the player throws.

The plain-table test shows what this misses. Today it ends with both wealths at 0, 90 on the table and 3 rewards left. Suppose the manager counted an enemy's miss against the player. All four of those values would still be right, because a miss moves no money, and the enemy never throws in this test anyway. The error would lengthen a match without any of these checks failing.

The neighbouring suite already has what I need. ThrowCase carries a name and a playerTurn flag, and ThrowIntoASlot is instantiated with Player and Enemy. I reuse ThrowCase for a new fixture, EitherSidesThrow, and turn the four tests into TEST_P cases of it. Each side then gets its own named test and a fresh scene, so a failure says directly which thrower is affected.

A loop over both sides inside each test body would be shorter, but I decide against it. These tests change the scene as they go: the can is thrown, a prize may be paid out, and the roll-limit test alters the can's minimum speed. A second pass in the same scene would start from leftovers of the first. With parameters, the fixture's normal setup gives each run a clean start.

I could also add the four tests to ThrowIntoASlot itself. That would save one instantiation, but the suite's name would then be wrong for a can that drops off the table or lies on bare table. A separate fixture keeps the existing test names of that suite unchanged. The converted tests do get a new suite name, so anyone who filters on the old ControllerTest names for them has to adjust the filter.

Each body needs to ask for the thrower's value and for the opponent's value. Writing a conditional expression for every check would make it easy to swap the two by accident. I add three small accessors to ControllerTest: WealthOf, ThrowCountOf and HudOf, each taking the side as a bool. WealthOf(!player) then reads as the side that did not throw, and the mapping from side to getter is written once per value.

For the fall off the end I keep the checks that are there and add the booking. With the enemy throwing, ThrowCountOf(false) must be 1 and ThrowCountOf(true) must be 0, both wealths stay at 0, and the 90 on the table is untouched. The first thrown-can image of the thrower's HUD must be lit, since a can that falls is still spent. The plain-table test gets the same count and image checks.

In reward-only mode, the duck is worth 10. The present check reads the player's wealth alone, so a payout made to both sides would pass as long as the table total dropped only once. The new checks expect 10 for the thrower, 0 for the other side, and "10" as the thrower's HUD text. The checks after them, 80 left on the table and 2 rewards left, do not depend on who throws.

The roll-limit test needs one substitution, SetIsPlayerTurn(player) in place of the fixed true, because the rest of it does not mention a side. After the limit has ended the throw, I also check that it counts as one throw for the thrower and none for the opponent. That check belongs right after the first forced end, because the test goes on to make more throws and the count rises with them.

Repeating single throws for each side still leaves out the handover, where one side's payout follows the other's. So I add a test with two turns. The first thrower takes the duck from tape 0, the turn changes, and the second thrower takes the gem from tape 1. When the player starts, the player must end with 10 and the enemy with 75. When the enemy starts, the two values swap. In both runs 5 is left on the table, with 1 reward still to win.

The handover itself has two details. ShouldTransitionToNextTurn stays set after the first reset, so the test must lower it; otherwise WaitForReset would see it already true and the second wait would prove nothing. The can has also just been moved out of the first slot by the reset. I step three frames before the second throw so that the physics can register that it has left, which keeps a stale contact from influencing the result.

At the end, this test compares the prizes on both rewards tables by address, because the right number of prizes could still hide a swap. It also checks that each side has one throw counted and its first image lit, and that the named throw events arrived in the order of the turns. Together, these would catch a payout that goes to whoever threw last, or a second throw that is booked to the first side.

The new expectations rest on behaviour the manager documents: the reset returns the can to the launcher and re-arms the tapes, and the roll limit applies to any thrown can. I still need to check in a run that the second win in one scene pays as the first does, since that depends on the slot volumes as well as on the manager. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -76,6 +76,11 @@
     game->SetIsPlayerTurn(byPlayer);
     game->OnRewardCollected(value);
   }
+  // One side's part of the score, for tests whose body runs for either side: with player naming the
+  // thrower, !player names the side that must be left alone.
+  int32_t WealthOf(bool player) const { return player ? game->playerWealth() : game->enemyWealth(); }
+  int32_t ThrowCountOf(bool player) const { return player ? game->playerThrowCount() : game->enemyThrowCount(); }
+  GameplayHud* HudOf(bool player) const { return (player ? window->PlayerGameHud : window->EnemyGameHud).get(); }
 };
 
 // --- the scene starting ---------------------------------------------------------------
@@ -260,8 +265,22 @@
                          ::testing::Values(ThrowCase{"Player", true}, ThrowCase{"Enemy", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerTest, AThrowThatFallsOffTheEndIsRevivedAndEndsTheTurn) {
-  LoadMatch();
+// The other ways a throw can go: off the table, to rest with nothing won, into a slot in
+// reward-only mode, or on and on without rest. The can, the launcher and the reset are shared by
+// both sides, so each of these tests runs once for either thrower and also looks at the side that
+// did not throw.
+class EitherSidesThrow : public ControllerTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// Stands beside the fixture and not after a test, because the tests that use it are spread over
+// this section.
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSidesThrow,
+                         ::testing::Values(ThrowCase{"Player", true}, ThrowCase{"Enemy", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherSidesThrow, AThrowThatFallsOffTheEndIsRevivedAndEndsTheTurn) {
+  const bool player = GetParam().playerTurn;
+  LoadMatch();
+  game->SetIsPlayerTurn(player);
   Place(0, "duck");
   Place(1, "gem");
   Place(2, "ball");
@@ -282,10 +301,18 @@
   // An active ColliderBump marks a tape that has been used, so the reset has to switch every one
   // of them off before the next throw.
   for (TapeBump* t : tapes) EXPECT_FALSE(t->ColliderBump->activeSelf()) << "tapes re-armed";
-}
-
-TEST_F(ControllerTest, AThrowThatWinsNothingChangesNoWealthButStillEndsTheTurn) {
-  LoadMatch();
+  // Nothing was won, yet the can is spent, and for the thrower alone.
+  EXPECT_EQ(game->enemyWealth(), 0);
+  EXPECT_EQ(game->wealthOnTableLeft(), 90);
+  EXPECT_EQ(ThrowCountOf(player), 1) << "the can is spent";
+  EXPECT_EQ(ThrowCountOf(!player), 0) << "the other side did not throw";
+  EXPECT_EQ(Lit(HudOf(player)), (std::set<int>{0}));
+}
+
+TEST_P(EitherSidesThrow, AThrowThatWinsNothingChangesNoWealthButStillEndsTheTurn) {
+  const bool player = GetParam().playerTurn;
+  LoadMatch();
+  game->SetIsPlayerTurn(player);
   Place(0, "duck");
   Place(1, "gem");
   Place(2, "ball");
@@ -297,10 +324,57 @@
   EXPECT_EQ(game->enemyWealth(), 0);
   EXPECT_EQ(game->wealthOnTableLeft(), 90);
   EXPECT_EQ(game->rewardsLeftCount(), 3);
-}
-
-TEST_F(ControllerTest, InRewardOnlyModeTheWonPrizeStaysInItsSlot) {
+  // A miss moves no money, so only the counts and the HUD tell whose throw it was.
+  EXPECT_EQ(ThrowCountOf(player), 1);
+  EXPECT_EQ(ThrowCountOf(!player), 0);
+  EXPECT_EQ(Lit(HudOf(player)), (std::set<int>{0}));
+}
+
+// Two turns in a row, as a match has them: the second thrower is paid from what the first has left
+// on the table, and the first one's score stays as it was.
+TEST_P(EitherSidesThrow, TheNextThrowPaysTheOtherSideAndLeavesTheFirstOnesScoreAlone) {
+  const bool first = GetParam().playerTurn;
+  LoadMatch();
+  Prize& duck = Place(0, "duck");
+  Prize& gem = Place(1, "gem");
+  Place(2, "ball");
+  Recorder rec(*game);
+  game->SetIsPlayerTurn(first);
+  ThrowTo(InTape(0));
+  ASSERT_TRUE(WaitForReset());
+  EXPECT_EQ(WealthOf(first), 10);
+  EXPECT_EQ(WealthOf(!first), 0);
+
+  // The handover, which the flow makes in a match. The flag has to be lowered, or the next wait
+  // would find it already raised. The frames let the physics notice that the can has left the slot.
+  game->SetShouldTransitionToNextTurn(false);
+  game->SetIsPlayerTurn(!first);
+  engine().StepFrames(3);
+  ThrowTo(InTape(1));
+  ASSERT_TRUE(WaitForReset());
+  EXPECT_EQ(WealthOf(first), 10) << "untouched by the other side's throw";
+  EXPECT_EQ(WealthOf(!first), 75);
+  // Only the ball is left: 90 - 10 - 75 = 5.
+  EXPECT_EQ(game->wealthOnTableLeft(), 5);
+  EXPECT_EQ(game->rewardsLeftCount(), 1);
+  for (bool side : {first, !first}) {
+    EXPECT_EQ(ThrowCountOf(side), 1);
+    EXPECT_EQ(Lit(HudOf(side)), (std::set<int>{0}));
+  }
+  RewardsTable* firstTable = first ? playerTable : enemyTable;
+  RewardsTable* secondTable = first ? enemyTable : playerTable;
+  ASSERT_EQ(firstTable->prizes().size(), 1u);
+  ASSERT_EQ(secondTable->prizes().size(), 1u);
+  EXPECT_EQ(firstTable->prizes().front().get(), &duck);
+  EXPECT_EQ(secondTable->prizes().front().get(), &gem);
+  EXPECT_EQ(rec.throws, (std::vector<std::string>{first ? "onPlayerThrow" : "onEnemyThrow",
+                                                  first ? "onEnemyThrow" : "onPlayerThrow"}));
+}
+
+TEST_P(EitherSidesThrow, InRewardOnlyModeTheWonPrizeStaysInItsSlot) {
+  const bool player = GetParam().playerTurn;
   LoadMatch({.rewardOnlySubscribeMode = true});
+  game->SetIsPlayerTurn(player);
   Prize& duck = Place(0, "duck");
   Place(1, "gem");
   Place(2, "ball");
@@ -309,7 +383,9 @@
   // The money side works as in the other mode, 90 - 10 = 80 with two rewards left. Only the
   // prize's move to a table is left out, so RewardGiven is what tells a prize already paid from
   // one still to be won.
-  EXPECT_EQ(game->playerWealth(), 10);
+  EXPECT_EQ(WealthOf(player), 10);
+  EXPECT_EQ(WealthOf(!player), 0);
+  EXPECT_EQ(Money(HudOf(player)), "10");
   EXPECT_EQ(game->wealthOnTableLeft(), 80);
   EXPECT_EQ(game->rewardsLeftCount(), 2);
   EXPECT_TRUE(playerTable->prizes().empty());
@@ -414,7 +490,8 @@
 
 // A can that never comes to rest (here: no speed counts as slow) is put back after the roll
 // limit, as if it had fallen off the table, and the turn goes on.
-TEST_F(ControllerTest, AThrowThatNeverComesToRestEndsAtTheRollLimit) {
+TEST_P(EitherSidesThrow, AThrowThatNeverComesToRestEndsAtTheRollLimit) {
+  const bool player = GetParam().playerTurn;
   LoadMatch();
   // Shortened for the test. The two waits below enclose it: at 3.5 s the can must still count as
   // rolling, and at 4.5 s it must have been put back.
@@ -422,7 +499,7 @@
   can->minimumSpeedMagnitude.constantValue = 0.0f;
   int revives = 0;
   spot->OnRevive.AddListener([&] { ++revives; });
-  game->SetIsPlayerTurn(true);
+  game->SetIsPlayerTurn(player);
   ThrowTo(kOnPlainTable);
   StepSeconds(3.5f);
   EXPECT_TRUE(game->IsCanRolling()) << "not yet";
@@ -433,6 +510,9 @@
   EXPECT_TRUE(game->ShouldTransitionToNextTurn());
   EXPECT_LT(Distance(can->transform().position(), kCanStart), 1e-4f);
   EXPECT_TRUE(log().Contains("without coming to rest")) << "and it says so";
+  // Checked here, before the further throws below raise the count.
+  EXPECT_EQ(ThrowCountOf(player), 1) << "the can is spent";
+  EXPECT_EQ(ThrowCountOf(!player), 0);
 
   // The watch of a throw that ended in time does nothing to the next one.
   can->minimumSpeedMagnitude.constantValue = 1.2f;
